The watch socket tests for frame pacing and for the hello timeout check that something has happened once its time limit is reached, but not that it waits until then. A frame sent too soon, or a silent connection dropped well before helloMs, would still pass. Both tests should fail when the event comes even one millisecond early, and still when it comes late.

In both tests the clock jumps straight to the limit and the result is checked only there. The frame test reads `due` from `MsUntilDue`, calls `Step(due)` and expects `received()` to have grown. The hello test sees one watcher still counted, calls `Step(offer_.settings().helloMs)` and expects the silent connection to be gone. Each jump proves that the event is not late. Neither says anything about the time in between, although the comment in the hello test states that a silent connection still counts until helloMs has passed.

Take a `due` of 30. If `Service` were willing to send after 20 ms while `MsUntilDue` still promised 30, `Step(30)` would deliver the frame and the present checks would pass. The hello limit has the same hole. `helloMs` defaults to 5000, so a `Service` that dropped silent connections after 100 ms would look correct, because the next time the test looks is the full 5000 ms later. With the wait split, the first case fails after 29 ms, when bytes have arrived that should not have, and the second fails after 4999 ms, when the count is already 0.

I split each jump into the limit minus one and then a final `Step(1)`. The total stays the same, so the existing check for lateness keeps its precision, and the event is now held to a single millisecond from both sides. Stepping through the whole interval one millisecond at a time would also work, but it would call `Service` thousands of times for the hello limit and show little more, since a frame or a drop that came early is still visible at the last millisecond before the limit. Just before the frame is due I also expect `MsUntilDue` to return 1, which ties its countdown to the clock.

Splitting on `due` alone leaves one hole: if `Service` and `MsUntilDue` agreed on an interval that was too short, the frame test would not notice, because `EXPECT_LE` only bounds `due` from above. So once nothing is waiting, I write one more character right after the frame and measure against `frameIntervalMs` itself. With the default of 40, nothing may arrive after 39 ms and the frame must be there after 40. This relies on `Service` counting the interval from the frame it has just sent, which is what the header promises with at most one frame every `frameIntervalMs`.

Two details need care. `MsUntilDue` returns -1 when nothing waits, and `due - 1` would then move the fake clock backwards, so the check that `due` is positive becomes an `ASSERT_GT`. In the hello test, I check one millisecond before the limit both that `silent.Drain()` still reports an open connection and that `watcherCount()` is still 1, so the door's view and the client's view have to agree. The silent connection has to be accepted by the time the 4999 ms begin, and the count of 1 just before them, with the stranger already let go, shows that it is. The implementation should need no change, as these limits follow from what the header says about both settings.

@@ -218,16 +218,32 @@
   ASSERT_TRUE(w.Drain());
   EXPECT_EQ(w.received(), before);
   int due = offer_.MsUntilDue();
-  EXPECT_GT(due, 0);
+  // Fatal, because the steps below would otherwise turn the clock back.
+  ASSERT_GT(due, 0);
   EXPECT_LE(due, offer_.settings().frameIntervalMs);
-  // Moves the clock exactly as far as MsUntilDue said, so a frame that came even 1 ms later than
-  // promised would fail the test.
-  Step(due);
+  // One millisecond short of what MsUntilDue said, the frame is still held back.
+  Step(due - 1);
+  ASSERT_TRUE(w.Drain());
+  EXPECT_EQ(w.received(), before);
+  EXPECT_EQ(offer_.MsUntilDue(), 1);
+  // The last millisecond brings it, so a frame that came even 1 ms later than promised would fail
+  // the test too.
+  Step(1);
   ASSERT_TRUE(w.Drain());
   EXPECT_GT(w.received(), before);
   EXPECT_EQ(w.reader().screen(), watch::ScreenImage::Of(screen_));
   // Nothing changed since: nothing waits.
   EXPECT_EQ(offer_.MsUntilDue(), -1);
+  // A change right after that frame waits out a whole interval. This is measured by the setting, so
+  // that MsUntilDue and Service cannot agree on a shorter one.
+  before = w.received();
+  screen_.Write("y");
+  Step(offer_.settings().frameIntervalMs - 1);
+  ASSERT_TRUE(w.Drain());
+  EXPECT_EQ(w.received(), before);
+  Step(1);
+  ASSERT_TRUE(w.Drain());
+  EXPECT_GT(w.received(), before);
 }
 
 TEST_F(WatchSocketTest, AWatcherThatStopsReadingIsDroppedAndNeverWaitedFor) {
@@ -292,7 +308,11 @@
   // A wrong first byte ends a connection at once, but one that has said nothing still counts until
   // helloMs has passed.
   EXPECT_EQ(offer_.watcherCount(), 1u);
-  Step(offer_.settings().helloMs);
+  Step(offer_.settings().helloMs - 1);
+  // One millisecond short of the limit, it is still connected; the last one ends it.
+  EXPECT_TRUE(silent.Drain());
+  EXPECT_EQ(offer_.watcherCount(), 1u);
+  Step(1);
   EXPECT_FALSE(silent.Drain());
   EXPECT_EQ(offer_.watcherCount(), 0u);
 }
